The crop test accepts crops that are wrong. Each case paints at most one pixel, always in column 17, so stopping at the first row with ink, or skipping an edge column, would go unnoticed. The blank page is checked only for size and format, and the default margin is not exercised. A failure also does not say which image format it came from. The test should catch those mistakes, cover more margins and ink rows, compare the whole kept picture, and name the format. The crop's own behaviour must stay as it is.

The contract of `recortar_al_contenido` is that the image is cut `respiro` rows below its last row holding a pixel darker than 250, is never taller than it was, and comes back unchanged when no such pixel exists. The test is named after the last row with ink, yet `Caso` carries a single `fila_tinta`, and the loop paints one pixel at most, at column 17. With only one inked row, the first and the last are the same row, so the central word of the contract is never put to the test.

A concrete wrong crop shows the problem. Suppose it scans from the top and stops at the first row with ink. For "tinta a media altura" it finds row 40 and returns 40 + 1 + 2 = 43 rows, exactly what the case expects. With ink at rows 10 and 40, the same wrong crop would return 13 rows and cut off real content, while the right answer is still 43. The present table has no input of that kind, so this mistake passes every case in it.

Columns have the same weakness. The page is 30 pixels wide, so the valid columns run from 0 to 29, but a scan that begins at column 1 or ends before column 29 still sees column 17. In RGB888 a row of 30 pixels takes 90 bytes, which `QImage` pads to a multiple of four, so an error at the right edge is easy to make when reading scan lines. One case with ink only in column 0 and another with ink only in column 29 settle that, both with an expected height of 43.

The check on content is thin as well. It reads one pixel, and only when `fila_tinta` is not negative. For "toda blanca" it is skipped altogether, so a crop that returned a 30 by 100 image of the right format filled with black would pass, although the contract says that the image comes back unchanged. I want to compare the result with `img.copy(0, 0, 30, c.alto)`, which is the top part of the source at the expected height. `QImage` equality looks at size, format and pixels, so this includes the old pixel check and extends it to the blank page. For that page `c.alto` is 100, and the copy is the whole source.

To paint more than one pixel I replace the row and the colour in `Caso` with a list of points, each with its column, row and colour. Adding a second row field would be smaller, but it would leave the column fixed and would need another sentinel besides -1. An empty list says "no ink" without any sentinel. Black is the default colour of a point, so only the cases about shades have to spell one out. The colour belongs to the point rather than to the case because one new case mixes two shades on the same page.

That case puts black at row 10 and grey 250 at row 60. The table already establishes that grey 250 on its own is not ink, but it does not show that such a row is ignored when real ink stands above it. The expected height is 10 + 1 + 2 = 13. A crop that looks for any pixel that is not white once it has found ink would return 63 instead, and the present cases would not reveal it.

The boundaries deserve a few more rows. Ink in row 0 must give 3 rows, which catches a backward scan that stops before the top row or treats index 0 as "nothing found". Ink in row 96 gives 99, one row short of the page, whereas the existing cases at rows 98 and 99 both end at the cap of 100. A margin of 10 with ink at row 40 gives 51, so the parameter is tested with a value above the usual 2 as well as with 0.

Every call in the loop passes `c.respiro`, so the default argument that `ticket.h` declares as 2 is not used there. A short separate test calls the function with the image alone and expects 43 rows for ink at row 40. I keep it out of the table because a case always has a margin, and an optional one would complicate the loop for the sake of a single call.

The loop runs the same cases for `Format_RGB888` and `Format_ARGB32`, but each assertion reports only `c.nombre`, so a failure does not tell which format it belongs to. A `SCOPED_TRACE` at the start of each iteration gives both the name and the format to every assertion below it, and the repeated suffixes become unnecessary. The format prints as its enum number, which is enough to tell the two apart. For the picture I use `EXPECT_TRUE` with `==`, since googletest would most likely print two `QImage` objects as raw bytes.

All the existing cases stay with the same expected heights, and the width and format checks stay too. The new expectations follow from the declared contract and from the formula in the comment above the table, which should now speak of the last ink row because a page can have several. I leave the list of formats alone: the comment says that report images may come in any format, but some formats would change the painted colours, and the cases close to 250 depend on exact values.

@@ -52,45 +52,67 @@
     img.fill(Qt::white);
     return img;
 }
+
+// One painted pixel: black, unless the case is about the colour itself.
+struct Punto {
+    int columna;
+    int fila;
+    QRgb color = qRgb(0, 0, 0);
+};
 }  // namespace
 
 TEST(Recorte, CortaDosFilasDebajoDeLaUltimaConTinta) {
     struct Caso {
         const char* nombre;
-        int fila_tinta;  // -1: none
-        QRgb color;
+        QList<Punto> tinta;  // empty: none
         int respiro;
         int alto;
     };
-    // The expected height is the ink row + 1 + respiro, capped at the image: 40 + 1 + 2 = 43,
+    // The expected height is the last ink row + 1 + respiro, capped at the image: 40 + 1 + 2 = 43,
     // while 98 + 1 + 2 = 101 stays at 100. An image without ink keeps its full height instead of
     // shrinking to nothing.
     const Caso casos[] = {
-        {"toda blanca", -1, 0, 2, 100},
-        {"tinta a media altura", 40, qRgb(0, 0, 0), 2, 43},
-        {"respiro propio", 40, qRgb(0, 0, 0), 0, 41},
-        {"tinta en la última fila", 99, qRgb(0, 0, 0), 2, 100},
-        {"tinta en la penúltima", 98, qRgb(0, 0, 0), 2, 100},
+        {"toda blanca", {}, 2, 100},
+        {"tinta a media altura", {{17, 40}}, 2, 43},
+        // The last inked row decides, whatever lies above it and whichever column its ink is in.
+        {"varias filas con tinta", {{17, 10}, {5, 40}}, 2, 43},
+        {"solo en la primera columna", {{0, 40}}, 2, 43},
+        {"solo en la última columna", {{29, 40}}, 2, 43},
+        {"tinta en la primera fila", {{17, 0}}, 2, 3},
+        {"respiro propio", {{17, 40}}, 0, 41},
+        {"respiro mayor", {{17, 40}}, 10, 51},
+        {"sobra una sola fila", {{17, 96}}, 2, 99},
+        {"tinta en la última fila", {{17, 99}}, 2, 100},
+        {"tinta en la penúltima", {{17, 98}}, 2, 100},
         // BT.601 gives 249 for this yellow: it is ink, although Qt's grey would call it 252.
-        {"amarillo pálido", 10, qRgb(255, 255, 200), 2, 13},
-        {"gris 250 no es tinta", 10, qRgb(250, 250, 250), 2, 100},
-        {"gris 249 sí", 10, qRgb(249, 249, 249), 2, 13},
+        {"amarillo pálido", {{17, 10, qRgb(255, 255, 200)}}, 2, 13},
+        {"gris 250 no es tinta", {{17, 10, qRgb(250, 250, 250)}}, 2, 100},
+        {"gris 249 sí", {{17, 10, qRgb(249, 249, 249)}}, 2, 13},
+        // A shade too light to be ink does not move the cut down either.
+        {"gris 250 bajo la tinta", {{17, 10}, {17, 60, qRgb(250, 250, 250)}}, 2, 13},
     };
     // Ticket images are RGB; report images may come in any format.
     for (const QImage::Format formato : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
         for (const Caso& c : casos) {
+            // Both formats run the same cases, so a failure has to say which one it comes from.
+            SCOPED_TRACE(testing::Message() << c.nombre << ", formato " << formato);
             QImage img = blanca(30, 100, formato);
-            // One pixel is enough to make its row count as ink. The case with -1 paints nothing.
-            if (c.fila_tinta >= 0) img.setPixel(17, c.fila_tinta, c.color);
+            // One pixel is enough to make its row count as ink. A case without points paints nothing.
+            for (const Punto& p : c.tinta) img.setPixel(p.columna, p.fila, p.color);
             const QImage r = ticket::recortar_al_contenido(img, c.respiro);
-            EXPECT_EQ(r.height(), c.alto) << c.nombre;
-            EXPECT_EQ(r.width(), 30) << c.nombre;
-            EXPECT_EQ(r.format(), img.format()) << c.nombre;
-            if (c.fila_tinta >= 0) {
-                // The rows kept must stay in place: the crop removes from the bottom and does not
-                // shift the picture.
-                EXPECT_EQ(r.pixel(17, c.fila_tinta), img.pixel(17, c.fila_tinta)) << c.nombre;
-            }
+            EXPECT_EQ(r.height(), c.alto);
+            EXPECT_EQ(r.width(), 30);
+            EXPECT_EQ(r.format(), img.format());
+            // The rows kept must stay in place: the crop removes from the bottom and does not
+            // shift or repaint the picture.
+            EXPECT_TRUE(r == img.copy(0, 0, 30, c.alto));
         }
     }
 }
+
+// Called with the image alone, the crop leaves two rows below the ink: 40 + 1 + 2 = 43.
+TEST(Recorte, DejaDosFilasSiNoSeIndicaElRespiro) {
+    QImage img = blanca(30, 100, QImage::Format_RGB888);
+    img.setPixel(17, 40, qRgb(0, 0, 0));
+    EXPECT_EQ(ticket::recortar_al_contenido(img).height(), 43);
+}
